When a check in the match manager's tests fails, its message rarely says enough to find the cause. A countdown that never reaches its analytics event fails with only a false condition. A wrong score or shot count does not say which case of the loop was running, and the branch check hides the delayed journal entries it filtered out. Make these failures explain themselves: name the case, show what the manager and its screen held, and show when each countdown text and the event were seen. What the tests check must stay the same.

These tests drive a timed, stateful object, and their failure messages mostly carry the two values being compared. That suits a pure function. Here a wrong final value is the end of a sequence of frames, steps and events, and the message shows almost nothing of that sequence. Whoever reads a failing run would have to add prints and run it again, so I want the first failure to be enough.

The countdown test is the weakest. Its condition records texts in `shown` and times in `goAt` and `sentAt`, and it ends only when `qv_tutorial_go` has been sent. If that event never comes, `RunUntil` uses up its frame budget, which defaults to 10000 frames, and `ASSERT_TRUE` reports that the condition was false. The assertion then leaves the test, so the later comparison of `shown` never runs. The recording that would explain the failure exists at that point and is thrown away.

Take a countdown that never starts. Under the present lines, `shown` holds one empty string, both times are -1.0, and the output is just the failed `RunUntil` expression. Under the new lines the same failure states that `qv_tutorial_go` was never sent, prints the manager's state, and lists one noted moment near 0 seconds with an empty text. That separates it at once from a countdown that shows "GO!" but does not send the event, where the list would go on through "3", "2", "1" and "GO!" with their times.

The timing checks have a milder form of the same problem. If "GO!" appears a second late, `EXPECT_NEAR` prints about 6.0 against 5.0. It does not say whether the "3" was already late, which would point at the initial delay, or whether one of the later steps took too long. With a timeline, every change of text carries its game time since `StartMatch`, so the late step can be read directly. If "GO!" is skipped, the bare -1.0 in `goAt` is explained by the missing entry.

I write the timeline inside the existing condition instead of adding a second observer. The condition already decides when a text is new and when the event is first seen, so noting the moment there keeps the message and the checked values in agreement. The comparisons for `goAt`, `sentAt` and `shown` stay as they are. When the text and the event change in the same frame, the text is noted first, because the condition looks at it first. Three decimals are enough, since one frame is about 0.017 seconds.

The branch test loops over three results. Its journal check already appends the score, but the two checks on `GlobalVariables` do not. The opponent's score is 3 in both the 5:3 and the 3:3 case, so a failure of the `CPUPlayerScore` check prints an expected 3 and leaves open which of the two it was. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, including any that fail while the scene is loading. It makes the score at the end of the journal check redundant, so that information moves into the trace.

The same test erases entries that end in " later" before comparing. That is right for the comparison, because they come from the steps' delays. But after the erase the message can show only the filtered journal. If a step is entered twice, or a delayed entry arrives in an odd place, that is just the context one wants. I therefore take the state text before the erase, while the journal is still whole, and add it to the message.

The shots test has the least helpful failure of the loops. It compares `shotsToThrow` with a conditional expression, and both outcomes of that expression are 25: `kDefaultShotsToThrow` is 25, and so is the default `minBallsToThrow`. If the manager gave 0, the message would print 0 against 25 in either case, and nothing would say whether the table lacked row 4 or had a row 4 without shots. With the new trace, the first case prints row 2 with 25 to 25 shots and the second prints row 4 with 0 to 0 shots.

For that trace I describe the table itself instead of giving each case a label. A label is one more thing to keep in step with the rows, while text made from `c.rows` cannot disagree with what the manager is given. It also needs no extra field in `Case`, so the two initialisers stay as they are.

The state text belongs in the fixture, since `manager` and `screen` live there and all three tests need it. It holds the countdown text, `Playing()`, `shotsToThrow`, the running totals, the journal and the names of the events sent. Together these are most of what the tests look at. I leave the captured log out: the tests only ask it whether it contains a text, so a failed log check names the text it looked for and adds the state beside it.

Quoting matters in these lists. The countdown's expected sequence begins and ends with an empty string, and a plain comma-separated list would make that invisible. The list helper therefore puts every entry in quotes, and it prints "(none)" when there are no entries at all, so that an empty list is not mistaken for a list holding one empty text.

Cost and side effects need a look, because diagnostics must not influence what is measured. Text streamed into a googletest assertion is built only when the assertion fails, so most calls cost nothing in a passing run. The exceptions are the traces, the state taken before the erase, and the timeline with the string made from it. All of them only read values and run no frames, so game time and the order of events are unaffected. The state text follows the raw `manager` and `screen` pointers, and it is used only where the tests already rely on those objects being alive.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that all existing expectations remain with the same values and tolerances: the score pairs, the 5.0 and 5.33 second marks, the sequence of texts, the shot counts and the two error texts. The useful trial is to break one expected value locally in each test and read the message. It should name the case or show the timeline without any further run.

@@ -4,10 +4,14 @@
  * visible, with Result as the match's next step and Replay as its alternative. The links are set
  * while the scene is being built, so they are in place before the manager starts. Results come
  * back through the journal, the countdown text, the analytics events and the log.
+ * A failed check also names its case or prints the manager's state and the moments noted on the way,
+ * because the compared values alone seldom tell where the match went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 #include "tutorial/match/Tut_PlayerControllerCPU.h"
 
 namespace {
+
+// The texts on one line for a failure message, in quotes so that an empty text can be seen.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line;
+}
+
+// The rows of a difficulty table for a failure message, one line each with the shots it plans.
+std::string PlannedShots(const std::vector<CPUDifficulty>& rows) {
+  std::ostringstream out;
+  for (const CPUDifficulty& row : rows) {
+    out << "\n  row " << row.difficultyValue << ": " << row.minBallsToThrow << " to " << row.maxBallsToThrow
+        << " shots";
+  }
+  return out.str();
+}
 
 class Tut_VSGameplayManagerTest : public rackshot::testing::TutorialSceneTest {
  protected:
@@ -45,6 +67,19 @@
     Step(1);  // the controller starts
   }
 
+  // What the manager, its screen and the recorders hold right now, for the message of a failed check.
+  std::string MatchState() {
+    std::ostringstream out;
+    out << std::boolalpha << "match state:"
+        << "\n  countdown text: \"" << screen->countdown->text() << "\""
+        << "\n  playing: " << manager->Playing()
+        << "\n  shots to throw: " << manager->shotsToThrow
+        << "\n  running score: " << screen->totalScore << ":" << screen->totalScoreCPU
+        << "\n  journal: " << Quoted(journal)
+        << "\n  events sent: " << Quoted(EventNames());
+    return out.str();
+  }
+
   bool Sent(const std::string& name) {
     const std::vector<std::string> names = EventNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,6 +98,8 @@
   };
   // The player must have strictly more: 3:3 goes to Replay like 2:5.
   for (const Case& c : {Case{5, 3, "Result"}, Case{3, 3, "Replay"}, Case{2, 5, "Replay"}}) {
+    SCOPED_TRACE("final score " + std::to_string(c.player) + ":" + std::to_string(c.opponent) +
+                 ", the next step should be " + c.next);
     journal.clear();
     LoadManager();
     screen->SetTotalScores(c.player, c.opponent);
@@ -70,9 +107,10 @@
     EXPECT_EQ(GlobalVariables::userPlayerScore, c.player);
     EXPECT_EQ(GlobalVariables::CPUPlayerScore, c.opponent);
     // Delayed entries come from the steps' delays, not from the branch, so they are left out of
-    // the comparison.
+    // the comparison. The state is taken first, so that a failure still shows them.
+    const std::string unfiltered = MatchState();
     std::erase_if(journal, [](const std::string& entry) { return entry.ends_with(" later"); });
-    EXPECT_EQ(journal, (std::vector<std::string>{"Match", c.next})) << c.player << ":" << c.opponent;
+    EXPECT_EQ(journal, (std::vector<std::string>{"Match", c.next})) << "before the filter, " << unfiltered;
   }
 }
 
@@ -82,21 +120,35 @@
   manager->StartMatch(1.5f);
   std::vector<std::string> shown;
   double goAt = -1.0, sentAt = -1.0;
+  // The moments seen, one line each with the game time since StartMatch, for the messages below.
+  std::ostringstream timeline;
+  timeline << std::fixed << std::setprecision(3);
+  const auto note = [&](const std::string& moment) {
+    timeline << "\n  " << (engine::Time::time() - start) << " s: " << moment;
+  };
   // The condition doubles as the recorder: it notes a text when it differs from the last one, and
   // the first times at which "GO!" and the analytics event are seen.
   ASSERT_TRUE(RunUntil([&] {
     const std::string& text = screen->countdown->text();
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
+    if (shown.empty() || shown.back() != text) {
+      shown.push_back(text);
+      note("text \"" + text + "\"");
+    }
     if (goAt < 0.0 && text == "GO!") goAt = engine::Time::time() - start;
-    if (sentAt < 0.0 && Sent("qv_tutorial_go")) sentAt = engine::Time::time() - start;
+    if (sentAt < 0.0 && Sent("qv_tutorial_go")) {
+      sentAt = engine::Time::time() - start;
+      note("qv_tutorial_go sent");
+    }
     return sentAt >= 0.0;
-  }));
+  })) << "qv_tutorial_go was never sent\n"
+      << MatchState() << "\nseen since StartMatch:" << timeline.str();
   // One frame at 60 per second, as a change is noticed no finer than that, plus room for rounding.
   const double frame = 1.0 / 60.0 + 1e-6;
-  EXPECT_NEAR(goAt, 5.0, frame);
-  EXPECT_NEAR(sentAt, 5.33, frame);
-  EXPECT_TRUE(manager->Playing());
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "3", "2", "1", "GO!", ""}));
+  const std::string seen = "seen since StartMatch:" + timeline.str();
+  EXPECT_NEAR(goAt, 5.0, frame) << seen;
+  EXPECT_NEAR(sentAt, 5.33, frame) << seen;
+  EXPECT_TRUE(manager->Playing()) << MatchState() << "\n" << seen;
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "3", "2", "1", "GO!", ""})) << seen;
 }
 
 TEST_F(Tut_VSGameplayManagerTest, AMissingRowOrARowWithoutShotsGivesAnErrorAndTheDefaultShots) {
@@ -110,14 +162,16 @@
   CPUDifficulty otherRow;
   otherRow.difficultyValue = 2;
   for (const Case& c : {Case{{otherRow}, "no opponent difficulty row 4"}, Case{{noShots}, "plans 0 shots"}}) {
+    SCOPED_TRACE("difficulty table:" + PlannedShots(c.rows));
     difficulties.difficulties = c.rows;
     LoadManager([this](Tut_VSGameplayManager* m) { m->cpuDifficultyDataScriptableObj = &difficulties; });
     Step(2);
     // The two fallbacks differ: a missing row 4 gives the shots of a default CPUDifficulty, a row
     // 4 with 0 shots gives kDefaultShotsToThrow.
     EXPECT_EQ(manager->shotsToThrow, c.rows[0].difficultyValue == 4 ? Tut_VSGameplayManager::kDefaultShotsToThrow
-                                                                    : CPUDifficulty{}.minBallsToThrow);
-    EXPECT_TRUE(log().Contains(c.error)) << c.error;
+                                                                    : CPUDifficulty{}.minBallsToThrow)
+        << MatchState();
+    EXPECT_TRUE(log().Contains(c.error)) << "not in the log: \"" << c.error << "\"\n" << MatchState();
   }
 }
 
